The file's opening comment promises that a fetched module's text is saved verbatim, but it says nothing about how `qrn_write_new_file` treats the file it creates. Please cover that function directly: the new file is private, an existing file is reported and keeps its text, and a failed write leaves no file behind. A truncated module left under a valid name would block later saves.

The opening comment lists what these tests pin down, and for a fetched module it stops at the text being saved verbatim. The function that creates such a file, `qrn_write_new_file`, promises more: mode 0600, refusal when the file exists, a check of every write and of the close, and removal of the file after a failure. The last promise matters most. If a write stopped halfway and the file stayed, the next save under that name would be refused because the file exists, and the user would be left with a truncated module.

I call `qrn_write_new_file` directly instead of going through `save_schema_to_target_dir`. The direct call takes a plain path and a text, so the test needs no value tree and no change of the working folder. The saving function probably relies on this writer, but the test does not depend on that. The `ModuleCache` fixture already provides `dir_` and the test file defines `MODULE_TEXT`, so one more test there is enough, and the opening comment gains a clause to match.

The first call writes `MODULE_TEXT` to `new.yang`, and the test checks the status, the text and the permission bits. I mask the mode with 0077 rather than compare it with 0600, because the point is that group and others have no access: 0600 gives 0 and passes, while 0644 gives 0044 and fails. The second call offers "module changed { }\n" for the same path. It has to return `ERR_DATA_EXISTS`, and reading the file back has to give `MODULE_TEXT`; the status alone would not show that the old content survived.

For failures I use two cases. A path inside a folder that does not exist must give some error and must not create the folder. I do not name the status there, since it depends on how the system error is translated. For a write that starts and then fails, the test support has `expect_write_refused_past_size_limit`, which runs the write in a child process that may not write a file past 16 bytes. `MODULE_TEXT` is longer than that, so the write cannot complete. The helper expects exactly `ERR_SYS_CANNOT_WRITE_FILE`, whereas the writer only promises a failure status, so the lambda turns any failure into that one and passes `NO_ERR` through. A writer that wrongly reported success would therefore still fail the test.

After the child ends, `cut.yang` must not exist in the parent's view of the folder. A writer that kept the partial file would leave at most 16 bytes there; today no check in this test file aims at that, and with the new test `fs::exists` reports it. Finally, the parent writes the same path without the limit and expects `NO_ERR` and the full text, which shows that a failed attempt does not block the next one.

@@ -3,7 +3,8 @@
 // identifier or a revision that is no date is refused before any path is made, a failed
 // rename leaves neither file nor record; the cache command's warnings and deletions as a user
 // types them; clearing keeps what the session failed to load; a fetched module's text is saved
-// verbatim. Also the capability URI built from a YANG-library entry.
+// verbatim; a new file is private, is never written over and does not outlast a failed write.
+// Also the capability URI built from a YANG-library entry.
 
 #include <gtest/gtest.h>
 
@@ -307,6 +308,36 @@
     fs::current_path(cwd);
 }
 
+TEST_F(ModuleCache, ANewFileIsPrivateNeverWrittenOverAndGoneAfterAFailedWrite) {
+    const std::string path = dir_.file("new.yang");
+    ASSERT_EQ(qrn_write_new_file(path.c_str(), X(MODULE_TEXT.c_str())), NO_ERR);
+    EXPECT_EQ(tesk_test::read_file(path), MODULE_TEXT);
+    struct stat sb {};
+    ASSERT_EQ(stat(path.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0077, 0u) << "a new file is private";
+    // The second text differs, so a file written over would show it.
+    EXPECT_EQ(qrn_write_new_file(path.c_str(), X("module changed { }\n")), ERR_DATA_EXISTS);
+    EXPECT_EQ(tesk_test::read_file(path), MODULE_TEXT);
+
+    // A missing folder is an error; it is not made on the way.
+    const std::string nowhere = dir_.file("missing/new.yang");
+    EXPECT_NE(qrn_write_new_file(nowhere.c_str(), X(MODULE_TEXT.c_str())), NO_ERR);
+    EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+
+    // The text is longer than the 16 bytes the child process may write, so the write fails after
+    // the file was made. The helper waits for one status; any failure is mapped to it, because
+    // only the failure itself matters here.
+    const std::string cut = dir_.file("cut.yang");
+    tesk_test::expect_write_refused_past_size_limit([&]() -> status_t {
+        return qrn_write_new_file(cut.c_str(), X(MODULE_TEXT.c_str())) == NO_ERR ? NO_ERR
+                                                                                : ERR_SYS_CANNOT_WRITE_FILE;
+    });
+    EXPECT_FALSE(fs::exists(cut)) << "a partly written file is removed";
+    // The name is free again: without the limit the same write succeeds.
+    EXPECT_EQ(qrn_write_new_file(cut.c_str(), X(MODULE_TEXT.c_str())), NO_ERR);
+    EXPECT_EQ(tesk_test::read_file(cut), MODULE_TEXT);
+}
+
 TEST_F(ModuleCache, TheYanglibCacheCommandDeletesOneServerOrAll) {
     const fs::path ylib = qmxmod_get_yanglib_cache_dir();
     // Address and port together name a server's folder, so the two ports give 127.0.0.1.830 and
